Filtered top-n queries do not get the linear-time selection that unfiltered ones use when n is large. Passing a per-document filter to `top_n` sends the query to the heap, however large n is and however many documents the query touched. Large filtered requests should also use a linear-time selection. The ranking must stay the same, including when the filter leaves fewer than n documents.

`top_n` picks between two ways of ranking the touched documents. `best_touched_by_selection` runs only when `allowed` is null, n is above `kHeapSelectionMaxN` and more than n documents are touched. Everything else goes to `best_touched_by_heap`, so a non-null `allowed` is enough to force the heap. The comment there gives the reason: the selection needs n candidates, and a filter may leave fewer. That is a real constraint, but it only means that the candidates have to be counted after filtering. It does not mean that a filtered query with a large n must pay for heap maintenance, which is probably about log n per offered document.

I keep the heap for n up to `kHeapSelectionMaxN` and for queries that touch at most n documents, since there is nothing to cut in the second case. The unfiltered selection also keeps its present conditions. The new case is a filter together with a large n and more than n touched documents. There I gather the allowed touched documents as `Candidate` values and pass them to a small helper, which cuts only when more than n were gathered and then sorts what is left. Passing `allowed` into `best_touched_by_selection` would be the other obvious route. However, it is a member function, so its declaration would have to change too, and it probably assumes at least n candidates throughout. A file-local helper over a vector avoids both problems.

Take n = 1000, which I assume is above `kHeapSelectionMaxN`, with 50000 touched documents of which 20000 are allowed. At present all 20000 go through the heap. With the new branch they are gathered once, `std::nth_element` places the cut at index 999, the vector shrinks to 1000 and only those 1000 are sorted. If the filter allows just 300 of the touched documents, the cut is skipped and the 300 are sorted. Calling `std::nth_element` at index 999 of a 300-element vector would be invalid, so the size check in the helper is essential.

The order has to match exactly. The helper uses `CandidateBefore` for both the cut and the sort. That is the total order of the rankings: higher score first, NaN after every number, and ties by ascending document. Touched documents are distinct, so no two candidates compare equal and the best n are uniquely determined. NaN therefore needs no separate path. `merge_ranked` still receives a list sorted best first and still combines it with the untouched documents that pass the filter. The price is memory: the new branch holds every allowed touched document rather than at most n. I do not reserve room for all touched documents, because a narrow filter would waste most of it.

A test should compare filtered results with a full sort of the allowed documents, using an n above the threshold. It should cover filters that leave more than n, exactly n and fewer than n touched documents, with tied scores at the cut and some NaN scores. An n at the threshold is also worth including, because that query still takes the heap and must agree with the same reference.

@@ -20,6 +20,18 @@
 // Term epochs restart while a query of this many terms still fits before the
 // wrap: far more than any query holds.
 constexpr std::uint32_t kTermEpochsPerQuery = 1u << 20;
+
+// Leaves the best n of `candidates`, best first; all of them when there are
+// no more than n. The cut is found in linear time under the total order, so
+// ties and NaNs fall as they do in the heap. n must be positive.
+void keep_best(std::vector<Candidate>& candidates, std::uint64_t n) {
+    if (candidates.size() > n) {
+        std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n - 1),
+                         candidates.end(), CandidateBefore());
+        candidates.resize(n);
+    }
+    std::sort(candidates.begin(), candidates.end(), CandidateBefore());
+}
 
 
 }  // namespace
@@ -130,10 +142,18 @@
     scores.clear();
     docs.clear();
     if (n == 0) return;
-    // The selection needs n candidates; a filter may leave fewer.
-    const std::vector<Candidate> best = allowed == nullptr && n > kHeapSelectionMaxN && touched_.size() > n
-                                            ? best_touched_by_selection(n)
-                                            : best_touched_by_heap(n, allowed);
+    std::vector<Candidate> best;
+    if (n <= kHeapSelectionMaxN || touched_.size() <= n) {
+        best = best_touched_by_heap(n, allowed);
+    } else if (allowed == nullptr) {
+        best = best_touched_by_selection(n);
+    } else {
+        // A filter may leave fewer than n candidates: they are gathered
+        // first, and cut only when there are more.
+        for (const DocId doc : touched_)
+            if (allowed[doc] != 0) best.push_back({slots_[doc].acc, doc});
+        keep_best(best, n);
+    }
     merge_ranked(best, untouched_score_, first_untouched(n, allowed), n, scores, docs);
 }
 
